The BuildInfo tests leave several documented behaviours unchecked. The bundle identifier is compared only for the running build, so nothing shows that it is read from a dictionary passed in. A malformed information file is noticed only through the version and name fallbacks, not through the parsed result. Please extend the coverage to the identifier, to parsing of valid and invalid input, to a blank or absent hosted AI entry, and to further version and name fallbacks. The running build's version and name should also agree with its own information file. Existing checks must stay, and program behaviour must not change.

BuildInfo offers small readers over a dictionary, and most of them accept the dictionary as an argument so that they can be tested without the compiled file. The tests use that possibility unevenly. In the test of the compiled file, `BuildInfo::bundleIdentifier()` is called with its default argument and compared with the build's identifier. An implementation that ignored its argument and always read `infoDictionary()` would satisfy that line just as well.

The parser has a similar gap. The header promises that `parseInfoDictionary` gives an empty dictionary when the input is not a JSON object. The table of version and name cases contains `[1, 2]` and `not json`, but it expects only the version "0.0.0" and a null name, which stands for the process name. A parser that returned a dictionary with some unrelated entry for `[1, 2]` would still produce those two fallbacks. I want to assert the emptiness itself, next to a well-formed object whose two entries must both arrive.

I considered adding an identifier column to the existing `Case` table. That would touch rows that have nothing to do with the identifier, and the table is about fallbacks, which the identifier does not have: it is simply empty when absent. Two short tests of their own say this more clearly. The extra version and name inputs do belong in the table, because they exercise the same two functions with the same kind of expectation.

For the parser I choose inputs that fail in different ways: no content, a bare `null`, a bare JSON string, an array, plain words and an object whose closing brace is missing. The last one matters most, because it begins with a complete `CFBundleName` entry. A lenient parser could keep that entry and return a dictionary of size one, whereas the documented result is an empty dictionary. Each check prints its input, so a failure points directly at the offending text.

The new table rows separate a missing entry from an entry of the wrong type and from an empty text. With `{"CFBundleShortVersionString": "", "CFBundleName": "Plain"}`, the documented rule gives the version "" and the name "Plain", since an empty text is still a text. The present rows show this only for the display name, where `""` is expected to come back as `""`; the version has no such row. A change that treated an empty version as missing would therefore give "0.0.0" and pass today, while the new row would catch it.

Another useful input is `{"CFBundleDisplayName": 1, "CFBundleName": 2}`. The present row with a numeric display name has a text in `CFBundleName`, so it stops at "Plain" and never reaches the last step. With both entries numeric, the name must be the process name, which the table already expresses as `nullptr`. I also add a version given as an array together with a null display name, and a display name without any `CFBundleName`. The last of these shows that the first choice does not depend on the second entry being present.

For the hosted AI address, the existing check already shows that spaces around the value are removed. It follows that a value of spaces alone must come out empty, and so count as a build without the service. That input is a plausible slip in a build setting, so it deserves its own line. The other addition is a dictionary that has an entry, just not this one; the present absent case uses a completely empty `QVariantMap`. I leave the identifier's behaviour for a non-text value alone, because the header says only that it is empty when absent.

Finally, the free functions `appVersion()` and `appDisplayName()` are compared with fixed expectations, but not with what the readers return for the compiled dictionary. The header describes them as the running build's version and name, so comparing both forms ties the two interfaces together. All of this calls only functions that the header declares, and it needs no new include. If one of the new checks fails, the first thing to examine is whether the implementation departs from the header's wording.

@@ -13,6 +13,9 @@
     EXPECT_EQ(BuildInfo::bundleIdentifier(), "dev.dorvik.vantorel");
     EXPECT_EQ(appVersion(), QStringLiteral(VANTOREL_VERSION));
     EXPECT_EQ(appDisplayName(), "Vantorel");
+    // The running build's version and name are the ones its information file gives.
+    EXPECT_EQ(appVersion(), BuildInfo::appVersion(info));
+    EXPECT_EQ(appDisplayName(), BuildInfo::appDisplayName(info));
     EXPECT_FALSE(info.value("CFBundleVersion").toString().isEmpty());
     EXPECT_EQ(info.value("CFBundlePackageType").toString(), "APPL");
 
@@ -32,6 +35,31 @@
     EXPECT_EQ(info.value("AppStoreID").toString(), "");
 }
 
+TEST(BuildInfoTest, ParsesAnObjectAndGivesNothingForAnyOtherInput)
+{
+    const QVariantMap info = BuildInfo::parseInfoDictionary(R"({"CFBundleName": "Plain", "CFBundleVersion": "7"})");
+    EXPECT_EQ(info.size(), 2);
+    EXPECT_EQ(info.value("CFBundleName").toString(), "Plain");
+    EXPECT_EQ(info.value("CFBundleVersion").toString(), "7");
+
+    // The last one is an object cut short: its complete first entry must not survive.
+    const char* const notObjects[] = {
+        "", "null", R"("text")", "[1, 2]", "not json", R"({"CFBundleName": "Plain")"};
+    for (const char* json : notObjects) {
+        EXPECT_TRUE(BuildInfo::parseInfoDictionary(json).isEmpty()) << json;
+    }
+}
+
+TEST(BuildInfoTest, ReadsTheIdentifierOfTheGivenDictionary)
+{
+    const QVariantMap info
+        = BuildInfo::parseInfoDictionary(R"({"CFBundleIdentifier": "sample.reader", "CFBundleName": "Plain"})");
+    EXPECT_EQ(BuildInfo::bundleIdentifier(info), "sample.reader");
+    // Without the entry neither the name nor the running build's identifier takes its place.
+    EXPECT_TRUE(BuildInfo::bundleIdentifier(BuildInfo::parseInfoDictionary(R"({"CFBundleName": "Plain"})")).isEmpty());
+    EXPECT_TRUE(BuildInfo::bundleIdentifier(QVariantMap {}).isEmpty());
+}
+
 TEST(BuildInfoTest, ReadsTheHostedAIAddressOfTheBuild)
 {
     EXPECT_EQ(BuildInfo::hostedAIBaseURL(
@@ -41,6 +69,9 @@
     EXPECT_EQ(BuildInfo::hostedAIBaseURL(BuildInfo::parseInfoDictionary(R"({"VantorelHostedAIURL": ""})")), "");
     EXPECT_EQ(BuildInfo::hostedAIBaseURL(BuildInfo::parseInfoDictionary(R"({"VantorelHostedAIURL": 1})")), "");
     EXPECT_EQ(BuildInfo::hostedAIBaseURL(QVariantMap {}), "");
+    EXPECT_EQ(BuildInfo::hostedAIBaseURL(BuildInfo::parseInfoDictionary(R"({"CFBundleName": "Plain"})")), "");
+    // Spaces around the address do not count, so spaces alone are no address.
+    EXPECT_EQ(BuildInfo::hostedAIBaseURL(BuildInfo::parseInfoDictionary(R"({"VantorelHostedAIURL": "   "})")), "");
 }
 
 TEST(BuildInfoTest, VersionAndNameFallBackWhenEntriesAreMissingOrNotText)
@@ -57,6 +88,12 @@
         {R"({"CFBundleShortVersionString": 2, "CFBundleName": "Plain"})", "0.0.0", "Plain"},
         {R"({"CFBundleDisplayName": 1, "CFBundleName": "Plain"})", "0.0.0", "Plain"},
         {R"({"CFBundleDisplayName": ""})", "0.0.0", ""},
+        // An empty version is still a text.
+        {R"({"CFBundleShortVersionString": "", "CFBundleName": "Plain"})", "", "Plain"},
+        {R"({"CFBundleShortVersionString": ["2.1.0"], "CFBundleDisplayName": null, "CFBundleName": "Plain"})", "0.0.0",
+            "Plain"},
+        {R"({"CFBundleDisplayName": "Shown"})", "0.0.0", "Shown"},
+        {R"({"CFBundleDisplayName": 1, "CFBundleName": 2})", "0.0.0", nullptr},
         {R"([1, 2])", "0.0.0", nullptr},
         {"not json", "0.0.0", nullptr},
     };
